While the user edits a text field, the field's model learns where the caret or selection is only when text is typed or deleted. If the user just moves the caret or selects text, the model keeps its old selection. The next refresh of the entry then throws the user's selection away, and a pane that reads the field's selection gets a stale one. During an edit, the field's selection should follow what the entry shows, without calling any editing hook. A refresh should leave a matching selection alone, including which end its caret is on.

The traffic between the entry and the model runs in both directions for text, but in only one direction for the selection. The header comment describes insert-text and delete-text going to edit(), which runs the change through the field's editor and refreshes the entry. Inside edit(), setSelectedRange places the editor's selection just before the change. A caret that moves without any text changing passes through neither signal, so the model does not hear of it.

The consequence shows in refreshControl(). It reads field().selectedRange(), converts it to characters and calls gtk_editable_select_region every time, whatever the entry shows at that moment. If the model's range is out of date, the refresh imposes the old range on the user. A pane mirror refreshes every view that has changed since the last flush, so it is enough for the pane to alter something about the field while the user is in it.

Take a field holding "12345" whose edit has just begun, with the model's selection at location 5 and length 0. The user presses Home, and GTK puts its caret at 0 while the model stays at 5. If the pane now changes the field's text colour, the refresh selects the region from 5 to 5 and the caret jumps back to the end. With the change, pressing Home gives the model location 0 and length 0, and the same refresh finds both sides equal and touches nothing.

The field also has a reader on the pane's side. FieldEditor::selectedRange() is what a pane's hooks can ask during an edit, and until the next keystroke it answers with the old place. That makes this more than a cosmetic matter of where the caret blinks, because the model is meant to be the truth about the field.

GtkEntry announces such moves through its cursor-position and selection-bound properties, so I connect to notify on both. One of them alone is not enough: extending a selection moves the cursor and leaves the bound, while other moves can change the bound. When a single move changes both properties, the handler runs twice. The second run finds the model already equal to the entry and returns.

The handler needs the mirror's pane and field, which are not public, and a new static member would have to be declared in the class's header. A captureless lambda inside the constructor has the same access as a member and converts to a plain function pointer, so I use that and keep it tiny. It checks mirrorIsSyncing() and hands over to carrySelection(), a function local to this source file. The check matters because a refresh moves the entry's selection itself, and those notifications must not return to the model as the user's doing. I assume that refresh() opens the sync scope around refreshControl(), since the existing gtk_entry_set_text call there probably depends on it already.

carrySelection() acts only when currentEditor() returns an editor, which means only while the field is being edited. The toolkit lets callers set a selection only through the field editor, so outside an edit there is nothing to hand it to. Beginning an edit merely because the caret moved would be wrong, as that asks the pane's textShouldBeginEditing hook for something that is not an edit. After Enter has ended an edit, caret moves therefore stay in the entry until the next edit begins.

An unreachable field is skipped without a message. In edit() a refusal is worth reporting, because the user typed something that was dropped. A moved caret loses nothing, and a line on standard error for each step of an arrow key would only be noise. For a reachable field the call goes through the pane's dialog call, just as edit() does it. setSelectedRange is documented as a program's call that triggers no hook, so textDidChange stays quiet.

Feeding the selection back has a side effect that refreshControl() must absorb. Setting the range probably marks the field as changed, and carrySelection() flushes afterwards, so a refresh follows each move. gtk_editable_select_region places the caret at the end of the region. Suppose the user presses Shift+Left twice from position 5 in "12345": the span is 3 to 5 and the caret is at 3. Selecting 3 to 5 again would put the caret at 5, and the next Shift+Left would shrink the selection to 3 to 4 instead of extending it to 2 to 5. So refreshControl() now compares the two spans first and selects only when they differ.

That comparison needs the entry's selection and the field's selection in the same terms. describeControl() already has the rule for the entry, where no selection means both bounds are the caret. refreshControl() and the end of edit() each convert the model's range by hand. I put these into entrySelection() and fieldSelection(), both giving a CharacterSpan, and let all the places use them. The "selection" value that describeControl() writes keeps its form, a start and a length in characters.

The opposite conversion, from characters to UTF-16 units, becomes unitRange(), which edit() and carrySelection() share. Text outside the basic plane shows why this cannot be a plain copy. In "a😀b" the emoji is one character but two units, so selecting it in the entry gives the span 1 to 2, and the model must get location 1 and length 2. For a secure field the counting is done in the real value, and its mask has one bullet per character, so the offsets agree.

It is tempting to drop setSelectedRange from edit() now that the model already follows the caret, but that would break deletion. GTK passes the span to remove, and that span need not be the selection: the Delete key with a bare caret names the character after it. edit() must still select exactly that span before deleteBackward(). I reword the comment there so that nobody removes the call as redundant. The test for an empty deletion still uses the converted range, now through its length.

One more case changes visibly. If a pane's hook leaves a non-empty selection after typed text, edit() returns only the end of that selection, and GTK probably sets its caret there once the insert handler is done. Today the entry would then show a caret while the model keeps the range. With the change the model collapses to the caret as well. I accept that, because the next keystroke acts at the entry's caret anyway, and the two sides agree.

A test should begin an edit on "12345", move the entry's position to 0, and expect the model's range to be location 0, length 0, with no hook called. It should then change the field in some other way, flush, and expect the caret still at 0. A second case should select backwards, from 5 to 3, and check after a flush that the caret is still at 3 while the model holds location 3 and length 2. A third should use the emoji text for the units, and a fourth should move the caret with no edit running and expect the model unchanged. Typing and forward deletion deserve one check each, to pin down that edit() still acts on the span GTK gives it.

@@ -2,7 +2,8 @@
  * Mirrors a toolkit text field in a GtkEntry that never applies its own edits. The insert-text and
  * delete-text handlers stop GTK's change and pass the span and text to edit(). edit() runs the
  * change through the field's editor inside the pane's dialog call, flushes the pane and refreshes
- * the entry from the model. Focus-in begins an edit, and focus-out or Enter ends it. Positions
+ * the entry from the model. While an edit runs, a caret or selection that the user moves is carried
+ * to the field's editor as well. Focus-in begins an edit, and focus-out or Enter ends it. Positions
  * cross between GTK's character offsets and the model's offsets through charactersBefore and
  * unitsBefore.
  */
@@ -12,6 +13,53 @@
 #include "sync_guard.h"
 #include "text_offsets.h"
 #include "view_mirrors.h"
+
+namespace {
+
+// A selection as GTK counts it: character offsets, with start == end for a caret.
+struct CharacterSpan {
+  int start = 0;
+  int end = 0;
+  bool operator==(const CharacterSpan&) const = default;
+};
+
+// The entry's selection. With no selection, both bounds are the caret.
+CharacterSpan entrySelection(GtkWidget* entry) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  CharacterSpan span;
+  if (!gtk_editable_get_selection_bounds(editable, &span.start, &span.end))
+    span.start = span.end = gtk_editable_get_position(editable);
+  return span;
+}
+
+// The field's selection, always counted in the field's unmasked value.
+CharacterSpan fieldSelection(const pdk::TextField& field) {
+  const std::string& text = field.stringValue();
+  pdk::TextRange selection = field.selectedRange();
+  return {charactersBefore(text, selection.location), charactersBefore(text, selection.location + selection.length)};
+}
+
+// The range of the field's text that `span` covers, in the model's units.
+pdk::TextRange unitRange(const pdk::TextField& field, const CharacterSpan& span) {
+  int from = unitsBefore(field.stringValue(), span.start);
+  return {from, unitsBefore(field.stringValue(), span.end) - from};
+}
+
+// Selects in the field's editor what the entry has selected. Only a field that is being edited has
+// an editor to take it. An unreachable field is skipped silently: no text is lost.
+void carrySelection(PaneMirror& pane, const pdk::TextField& field, GtkWidget* entry) {
+  pdk::FieldEditor* editor = field.currentEditor();
+  if (!editor) return;
+  CharacterSpan shown = entrySelection(entry);
+  if (shown == fieldSelection(field)) return;
+  std::string ignored;
+  if (!isReachable(field, pane.target(field).address, &ignored)) return;
+  // Moving the selection calls no editing hook.
+  pane.dialog().call(pane.pane(), [&] { editor->setSelectedRange(unitRange(field, shown)); });
+  pane.flush();
+}
+
+}  // namespace
 
 // A secure field's entry hides its characters. Focus-in is connected after GTK's own handler, so
 // the selection that refresh() sets is applied after GTK's own focus handling.
@@ -24,6 +72,13 @@
   g_signal_connect_after(entry, "focus-in-event", G_CALLBACK(onFocusIn), this);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(onFocusOut), this);
   g_signal_connect(entry, "activate", G_CALLBACK(onActivate), this);
+  // A move that changes both properties calls this twice; the second call finds the model in step.
+  auto onSelectionMoved = +[](GtkEntry*, GParamSpec*, gpointer self) {
+    auto* mirror = static_cast<EntryMirror*>(self);
+    if (!mirrorIsSyncing()) carrySelection(mirror->pane_, mirror->field(), mirror->widget_);
+  };
+  g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(onSelectionMoved), this);
+  g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(onSelectionMoved), this);
 }
 
 pdk::TextField& EntryMirror::field() const { return static_cast<pdk::TextField&>(*view_); }
@@ -39,12 +94,10 @@
   std::string shown = shownText();
   if (shown != gtk_entry_get_text(GTK_ENTRY(widget_))) gtk_entry_set_text(GTK_ENTRY(widget_), shown.c_str());
   gtk_editable_set_editable(editable, field().isEditable());
-  const std::string& text = field().stringValue();
-  pdk::TextRange selection = field().selectedRange();
-  // The model's selection is converted to character offsets, always counted in the field's
-  // unmasked value.
-  gtk_editable_select_region(editable, charactersBefore(text, selection.location),
-                             charactersBefore(text, selection.location + selection.length));
+  // Selecting a region puts the caret at its end. A selection that the entry already shows is left
+  // alone, so that one the user extends backwards keeps its caret at the start.
+  CharacterSpan selection = fieldSelection(field());
+  if (selection != entrySelection(widget_)) gtk_editable_select_region(editable, selection.start, selection.end);
 }
 
 void EntryMirror::describeControl(nlohmann::ordered_json& j) const {
@@ -52,11 +105,9 @@
   j["text"] = gtk_entry_get_text(GTK_ENTRY(widget_));
   j["secure"] = !gtk_entry_get_visibility(GTK_ENTRY(widget_));
   j["editable"] = static_cast<bool>(gtk_editable_get_editable(editable));
-  int start = 0, end = 0;
-  // With no selection, both bounds are the caret, so "selection" reports the caret position and a
-  // length of 0.
-  if (!gtk_editable_get_selection_bounds(editable, &start, &end)) start = end = gtk_editable_get_position(editable);
-  j["selection"] = {start, end - start};  // in characters
+  // With no selection, "selection" reports the caret position and a length of 0.
+  CharacterSpan selection = entrySelection(widget_);
+  j["selection"] = {selection.start, selection.end - selection.start};  // in characters
 }
 
 // Returns the character offset of the end of the field's selection after the edit; the insert
@@ -73,19 +124,19 @@
       if (!f.isEditing() && !f.beginEditing()) return;
       pdk::FieldEditor* editor = f.currentEditor();
       if (!editor) return;
-      // The edit happens where GTK's caret or selection is.
-      int from = unitsBefore(f.stringValue(), start), to = unitsBefore(f.stringValue(), end);
-      editor->setSelectedRange(pdk::TextRange{from, to - from});
+      // The edit happens on the span GTK gives, which need not be the selection: the Delete key
+      // names the character after the caret.
+      pdk::TextRange range = unitRange(f, CharacterSpan{start, end});
+      editor->setSelectedRange(range);
       if (!text.empty()) editor->insertText(text);
-      else if (to > from) editor->deleteBackward();
+      else if (range.length > 0) editor->deleteBackward();
     });
   }
   // The flush and refresh run in both branches, so a refused edit also puts the entry back to the
   // model's text.
   pane_.flush();
   refresh();
-  pdk::TextRange selection = f.selectedRange();
-  return charactersBefore(f.stringValue(), selection.location + selection.length);
+  return fieldSelection(f).end;
 }
 
 void EntryMirror::endEdit() {
